Reading the price lists' separator option is spelled out as a nested decision in the middle of the `prices` branch of `main`, while the counts just above it are each a single checked call. Please make the separator read the same way, so that the branch shows only which options it takes. Accepted values, the default and the error text must stay as they are.

In the `prices` branch, the counts are read through `readCount`, and one `fail("bad count")` covers them. The separator follows directly and breaks that pattern. An outer `if` asks whether the option is set, and inside it a three-way chain picks a TAB, a single character or an error return. Someone who wants to know what goes into `p` has to step through the rules for the word "tab" first, although those rules concern the option's text and not the price lists.

I want a `readSeparator` beside `readCount`, with the same contract: an absent option counts as success and leaves the output parameter alone, and a bad value gives false. The branch then keeps one condition and its `fail("bad --separator")`. Returning a `std::optional<QChar>` would also work, but then the caller would have to tell "not given" from "not valid", and that would bring back part of the nesting. I also leave the error text in `main`, because that is where "bad count" is chosen, and the new function then only has to convert.

The order of the checks matters a little. "tab" has three characters, so it has to be compared before the size test, otherwise it would be rejected. After that, a size other than 1 is an error, and what remains is used as it is. The present comment says that anything longer is rejected, but the `else` also catches an empty value, since its size is 0. The result is right and I keep it, but the comment should say so when it moves to the function. Unlike a count, which `readCount` stores before its range check, the separator is assigned only once it has been accepted, both now and afterwards.

With `--separator tab`, the present lines set `p.separator` to a TAB and go on to `p.quoted`. With the new ones, `readSeparator` stores the same TAB and returns true, so the branch goes on in the same way. With `--separator ";;"`, the present chain fails both comparisons, because the text is not "tab" and its size is 2, and it returns through `fail("bad --separator")`. The new function returns false for that size, and the caller returns through the same `fail` call. Without the option, `p.separator` keeps the comma that `PriceOptions` gives it in both forms.

Nothing else has to change: the function is local to this file, and `generatePriceLists` still receives the same `PriceOptions`. A test would have to run the tool, since `readSeparator` has internal linkage. It should pin down "tab", one ordinary character such as ";", a value of two characters, an empty value and the absent option. The upper-case "TAB" is worth a case too, because the comparison is case-sensitive and that value is rejected for its size.

@@ -34,6 +34,23 @@
     bool ok = false;
     out = parser.value(option).toInt(&ok);
     return ok && out >= 0;
+}
+
+// An absent option leaves out as it was, as with readCount. The word "tab" stands for a TAB, which
+// is awkward to pass on a command line. Any other single character is used as it is. An empty or
+// longer value gives false, and out is then not written.
+bool readSeparator(const QCommandLineParser& parser, const QCommandLineOption& option, QChar& out) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    if (text == "tab") {
+        out = QLatin1Char('\t');
+        return true;
+    }
+    if (text.size() != 1)
+        return false;
+    out = text[0];
+    return true;
 }
 
 } // namespace
@@ -144,17 +161,8 @@
         if (!readCount(parser, parts, p.parts) || !readCount(parser, lists, p.lists) ||
             !readCount(parser, rows, p.rows) || !readCount(parser, known, p.knownPercent))
             return fail("bad count");
-        // The word "tab" stands for a TAB, which is awkward to pass on a command line. Any other
-        // single character is used as it is, and anything longer is rejected.
-        if (parser.isSet(separator)) {
-            const QString s = parser.value(separator);
-            if (s == "tab")
-                p.separator = QLatin1Char('\t');
-            else if (s.size() == 1)
-                p.separator = s[0];
-            else
-                return fail("bad --separator");
-        }
+        if (!readSeparator(parser, separator, p.separator))
+            return fail("bad --separator");
         p.quoted = parser.isSet(quoted);
         p.faults = parser.isSet(faults);
         QStringList written;
